In the damaged directory page test, each case carries fields for two unrelated kinds of damage. Cases that change the next-page link need filler zeros, and the others need an empty link. The loop then has to work out which kind it has and which page the error should name. Make each case state only its own damage, with the same damage and expected messages, so that cases are easier to read and extend.

The Case struct in this test describes two different things at once. A byte flip uses offset and mask and leaves next as std::nullopt, while a link change uses next and fills offset and mask with 0. Eight of the ten rows therefore carry a meaningless "0, 0". The loop body has to undo this: it tests c.next, then either writes four bytes or flips one. The expected message repeats the distinction through c.next.value_or(damaged). To understand one row, I have to read the struct comments, the branch and the message expression together.

What the loop really needs is the same for both kinds: a label, the bytes of the damaged file, and the page number the error must name. So I make Case hold exactly those three, and build it with two small local lambdas. flip takes an offset and a mask and names the damaged page itself. link_to takes the new next page and names that page. Each kind of damage then sits next to the page number it leads to, and the loop only writes the image, opens the container and compares the message. std::optional drops out of the test, and its include goes with it.

Two separate tables with two loops would also remove the filler, but they would duplicate the opening and the try block for both modes. A std::variant would keep the branch in the loop under another name. I also considered changing the link through TPageHeader::Load and Store. However, this test damages the file behind the engine's back, and I prefer that it keeps writing raw bytes instead of relying on the engine's own header code. The price of my choice is that ten copies of the file image exist at once, where today there is one per iteration. The container holds a handful of small files, so that is acceptable in a test.

Two rows show that the result stays the same. For "checksum", the present code flips bit 0x01 of byte 5 in the damaged page's header and, since next is empty, expects the number in damaged. flip("checksum", 5, 0x01) changes the same byte and stores damaged as the named page. For "next: negative", the present code writes -7 low byte first, that is F9 FF FF FF, and expects "pageNo = -7". link_to("next: negative", -7) writes the same four bytes and stores -7. The row with -1 deserves a look because -1 could be mistaken for "no value". The optional holds a real -1 there, so the message names -1 today, and link_to names -1 as well.

All ten cases stay, with their labels and order, and each still runs read-only and read-write from a freshly written image. The exact message comparison also stays, because it pins down which page was rejected and not merely that opening failed. No new case is needed, since the set of damages does not change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,39 +247,40 @@
   const int32_t damaged = dir_pages[3];  // inside the chain: its next page is read
   struct Case {
     const char* what;
-    size_t offset;                // the byte changed,
-    uint8_t mask;                 // by this mask,
-    std::optional<int32_t> next;  // or the next-page field set to this
+    std::vector<uint8_t> bytes;  // the whole file with the damage in it
+    int32_t named_page;          // the page the error names
+  };
+  const size_t at = header_at(damaged);
+  // Flips the masked bits of a single byte of the page: in the header, or inside its first item.
+  auto flip = [&](const char* what, size_t offset, uint8_t mask) {
+    Case c{what, original, damaged};
+    c.bytes[at + offset] ^= mask;
+    return c;
+  };
+  // Replaces the stored next-page link, the header's first four bytes, low byte first.
+  auto link_to = [&](const char* what, int32_t next) {
+    Case c{what, original, next};
+    for (int i = 0; i < 4; ++i) c.bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(next) >> (8 * i));
+    return c;
   };
   const Case cases[] = {
-      {"checksum", 5, 0x01, std::nullopt},
-      {"an item's name", kPageHeaderSize + 224, 0x20, std::nullopt},
-      {"next: itself", 0, 0, damaged},
-      {"next: an earlier page of the chain", 0, 0, dir_pages[1]},
-      {"next: the container header", 0, 0, 0},
-      {"next: a file's data page", 0, 0, data_page},
-      {"next: beyond the end", 0, 0, page_count},
-      {"next: none", 0, 0, -1},
-      {"next: negative", 0, 0, -7},
-      {"next: far away", 0, 0, 0x7FFFFFFF},
+      flip("checksum", 5, 0x01),
+      flip("an item's name", kPageHeaderSize + 224, 0x20),
+      link_to("next: itself", damaged),
+      link_to("next: an earlier page of the chain", dir_pages[1]),
+      link_to("next: the container header", 0),
+      link_to("next: a file's data page", data_page),
+      link_to("next: beyond the end", page_count),
+      link_to("next: none", -1),
+      link_to("next: negative", -7),
+      link_to("next: far away", 0x7FFFFFFF),
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = original;
-    uint8_t* header = bytes.data() + header_at(damaged);
-    if (c.next) {
-      // Writes the value into the header's first four bytes, low byte first, replacing the stored
-      // next-page link.
-      for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(static_cast<uint32_t>(*c.next) >> (8 * i));
-    } else {
-      // Otherwise flips the masked bits of a single byte at the given offset: in the header, or
-      // inside the page's first item.
-      header[c.offset] ^= c.mask;
-    }
     // The damaged image is rewritten before each opening, so read-only and read-write both start
     // from the same bytes.
     for (uint16_t mode : {kModeReadOnly, kModeReadWrite}) {
       SCOPED_TRACE(std::string(c.what) + (mode == kModeReadOnly ? ", read-only" : ", read-write"));
-      testing::WriteWholeFile(path, bytes);
+      testing::WriteWholeFile(path, c.bytes);
       std::string message = "(no error)";
       try {
         TFSingleFileSystem fs(path, -1, 2, 544, "", "", "", false, mode);
@@ -290,7 +290,7 @@
       // The page named is the one that failed its check or that the chain
       // should not have led to.
       EXPECT_EQ(message,
-                "TDIRManager.Load - can not load page, pageNo = " + std::to_string(c.next.value_or(damaged)));
+                "TDIRManager.Load - can not load page, pageNo = " + std::to_string(c.named_page));
     }
   }
   // Undamaged, the same file opens.
